The field tests check amounts through `FixedField` alone. The report header also offers `AppendFixedField` and `PutFixedFieldBefore`, each for a long double and for a double, as well as `AppendWholeField` and `PutWholeFieldBefore`. Any of these could round differently, print "-0.00" or misplace its padding, and these tests would still pass. The double versions matter most, because the report's cells use them.

Hold the amount writers to the texts already expected in the zero, random-value and digit-count tests. Check the whole-number writers too, from one digit up, including negative numbers and fields that are too narrow.

The present assertions compare `FixedField(...)` with a literal text or with `Reference(...)`, and that is the only writer they call. The header declares more: `AppendFixedField` and `PutFixedFieldBefore` for both long double and double, plus `AppendWholeField` and `PutWholeFieldBefore` for `int64_t`. It promises the same fields from all of them. These functions probably share code with `FixedField`, but that has to be proved by a test rather than assumed, especially as the header says that the double overload avoids an extended copy of the value.

Take -0.125L with width 12 and 2 decimals. Today the case checks that `FixedField` gives "       -0.12", with the half going to the even neighbour. If the double overload of `AppendFixedField` gave "       -0.13" instead, the loop would still pass. With the new check, the same case also requires the appended text and the text put before `end` to be "       -0.12". It requires this once for the long double and once for the double, because -0.125 is exactly representable in both types.

I prefer to reuse the expected values that the tests already have over writing a second table. The zero cases carry the delicate decisions about signs and halves, the random values cover many kinds of amount, and the digit-count loop covers the boundaries where a power of ten changes the length. A helper, `OtherWritersGive`, takes the expected text and the same arguments as `FixedField`, so each of the three loops needs just one more assertion. A separate test with its own values would either duplicate those tables or cover less.

The helper must not compare a double with a text that was computed for a different number. The case -0.005L shows why: the comment in the table says that the extended value rounds to zero, while the double -0.005 gives "         -0.01" in its own case of width 14. The helper therefore calls the double overloads only when `narrow == value`, that is, when the conversion loses nothing. Negative zero passes that comparison and keeps its sign in the conversion, so the double overloads are also asked to drop the minus from it.

Position matters as well as digits. The helper starts the string with a bar, appends the field, and then adds what lies between the pointer returned by `PutFixedFieldBefore` and one byte past `end`, where it has placed another bar. For -0.004L with width 11 the whole line has to be "|       0.00       0.00|". An append that loses earlier contents, a wrong start pointer or a write onto `end` itself breaks that line. The buffer has `FieldRoom` bytes before `end`, as the header requires, and the widest field in the digit-count loop is 30, which is below `FieldWidthLimit`.

The helper returns a `testing::AssertionResult`, so a failure says whether the long double or the double form went wrong and shows the line that was produced. It also lets the random loop keep stopping at its first failure through `ASSERT_TRUE`, as its existing `ASSERT_EQ` does, while the other two loops go on with `EXPECT_TRUE`.

Whole numbers need their own test because those functions take `int64_t` and no count of decimals. `Reference` with zero decimals serves as the expected value. Its argument stays exact in a long double, since the largest magnitude is 10 to the power 14. Widths 3 and 4 are those of the row number and days columns, while 0 and 20 give no padding and ample padding. For example, 1000 in width 3 must come out as "1000", and -1 in width 4 as "  -1".

I leave the extreme values of `int64_t` out, because the header describes these fields as row numbers and days, and fifteen digits go far beyond both. The existing `FixedField` assertions keep their expected values and their messages, so nothing that is checked now becomes weaker.

@@ -12,6 +12,31 @@
     int width, decimals;
     const char* text;
 };
+
+// The other writers of an amount give the same field: appended after what the string holds
+// and put before an end, as an extended value and, where a double holds it, as a double.
+testing::AssertionResult OtherWritersGive(const std::string& expected, long double value,
+                                          int width, int decimals)
+{
+    const auto written = [&](auto number) {
+        std::string line = "|";
+        AppendFixedField(line, number, width, decimals);
+        char buf[FieldRoom + 1];
+        char* const end = buf + FieldRoom;
+        *end = '|';
+        line.append(PutFixedFieldBefore(end, number, width, decimals), end + 1);
+        return line;
+    };
+    const std::string wanted = "|" + expected + expected + "|";
+    if (const auto line = written(value); line != wanted)
+        return testing::AssertionFailure() << "as long double: " << line;
+    const auto narrow = static_cast<double>(value);
+    if (narrow == value) {
+        if (const auto line = written(narrow); line != wanted)
+            return testing::AssertionFailure() << "as double: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // An amount that rounds to zero is not negative: no "-0.00" in any column or list line.
 TEST(FixedField, ZeroHasNoMinusWhateverItWasRoundedFrom)
@@ -34,9 +59,12 @@
         {-0.0L, 0, 2, "0.00"},
         {-12.3L, 12, 2, "      -12.30"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FixedField(c.value, c.width, c.decimals), c.text)
             << static_cast<double>(c.value) << " width " << c.width;
+        EXPECT_TRUE(OtherWritersGive(c.text, c.value, c.width, c.decimals))
+            << static_cast<double>(c.value) << " width " << c.width;
+    }
 }
 
 TEST(FixedField, WiderNumberIsWrittenWhole)
@@ -84,6 +112,7 @@
         for (int decimals : {0, 2}) {
             const std::string expected = Reference(v, 12, decimals);
             ASSERT_EQ(FixedField(v, 12, decimals), expected) << static_cast<double>(v);
+            ASSERT_TRUE(OtherWritersGive(expected, v, 12, decimals)) << static_cast<double>(v);
         }
 }
 
@@ -98,9 +127,31 @@
                                   static_cast<long double>(static_cast<double>(whole / 100)),
                                   static_cast<long double>(static_cast<double>(-whole / 100))})
                 for (int decimals : {0, 2})
-                    for (int width : {0, 9, 17, 30})
-                        EXPECT_EQ(FixedField(v, width, decimals), Reference(v, width, decimals))
+                    for (int width : {0, 9, 17, 30}) {
+                        const std::string expected = Reference(v, width, decimals);
+                        EXPECT_EQ(FixedField(v, width, decimals), expected)
                             << static_cast<double>(v) << " width " << width;
+                        EXPECT_TRUE(OtherWritersGive(expected, v, width, decimals))
+                            << static_cast<double>(v) << " width " << width;
+                    }
+}
+
+// Row numbers and days: the same field without decimals, at both ends of each digit count.
+TEST(WholeField, EveryDigitCountAgreesWithTheExactDecimal)
+{
+    char buf[FieldRoom + 1];
+    char* const end = buf + FieldRoom;
+    int64_t power = 1;
+    for (int digits = 1; digits <= 15; ++digits, power *= 10)
+        for (int64_t value : {power - 1, power, 1 - power, -power})
+            for (int width : {0, 3, 4, 20}) {
+                const std::string expected = Reference(static_cast<long double>(value), width, 0);
+                std::string line = "|";
+                AppendWholeField(line, value, width);
+                *end = '|';
+                line.append(PutWholeFieldBefore(end, value, width), end + 1);
+                EXPECT_EQ(line, "|" + expected + expected + "|") << value << " width " << width;
+            }
 }
 
 }  // namespace
